The PahoClient broker test pauses for a fixed 200 ms and assumes the broker has the subscription by then. On a slow broker the first payload can be lost and the test fails for no fault of the client. It should go ahead only once the broker has confirmed the subscription.

The test also sends only JSON objects and does not check the topic they arrive with. Please check that topic, and also cover payloads above the off-thread decode limit that are a JSON array, plain text, or bytes that are not UTF-8.

The present test starts a PahoClient, waits for `connected`, and calls `subscribe` on everything below its topic root. It only checks that `subscribe` returned a value, which means that the library accepted the request. The broker's answer comes later, and the test bridges that gap with a `waitUntil` whose condition is constantly false, so it always runs for 200 ms.

That pause is a guess in both directions. Suppose the broker needs 500 ms after the peer has connected to take the subscription. The test then publishes at about 200 ms, the first payload has no subscriber, and, as the existing comment says, the count awaited afterwards stays short. If the broker answers within 5 ms instead, the test still sits idle for the rest of the 200 ms.

PahoClient already reports the event I need. Its `subscribed(int token)` signal is documented as the moment from which everything the broker routes reaches this client, and `subscribe` returns the token of the same subscription. Waiting for that token, with a 10 s limit, replaces the guess. In the 500 ms case the test simply publishes later, and in the 5 ms case it moves on almost at once. A longer pause would only make the failure rarer and every run slower.

I have to be careful about the order of events. The library's threads queue their events to the UI thread, so the confirmation could already be on its way when `subscribe` returns. I therefore connect to `subscribed` before the client starts and collect every token in a list. The wait then asks whether that list contains the returned token, which holds no matter which of the two came first.

The second gap is in what gets published. Each payload comes from `jsonOfSize`, so each is a JSON object with a `message_id`. The decoder promises more: any JSON value, otherwise the text itself, and the empty text when the bytes are not UTF-8. For large payloads that work happens on the library's thread, and this test does not exercise those other outcomes over a real connection.

I want a separate test for them instead of more entries in `sizes`. The existing loop derives its expectations from a size and an index, and it reads `message_id` from each decoded object. An array or a run of plain text has no `message_id`, so mixing them in would force special cases into a loop that is clear today. A second test can state the expected value of each payload directly.

A second test needs the same connected and subscribed client, and copying that setup would leave two versions to maintain. I split it into `settingsFor`, which fills in the connection settings for a given root, and a small `Subscriber` struct, which owns the client and records what it reports. Its `open` method keeps the existing assertions on `start`, on the connection and on the subscription, and adds the one on the confirmation. Because a fatal assertion only leaves the function it stands in, both tests call `open` through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test.

Member order in `Subscriber` matters. The root has to exist before the client, because the settings are built from it. The client also has to be destroyed before the flag and the lists, because its signal handlers write to them. Declaring `client` last satisfies both needs. In the present test the client is declared before `connected` and `received`, so those two are destroyed first. That is probably harmless, since a client reports nothing once it is closed, but the new order does not depend on that.

The new payloads all have to exceed `kOffThreadDecodeBytes`, which is 256 * 1024, or 262144. I take a text of 262145 `x` characters, one byte over the limit. That text is not JSON, so its decoded value must be a string equal to the whole text. Wrapped in brackets and quotes it becomes a 262149-byte JSON array, which must decode to an array of one element holding the same text. The third payload is 262145 bytes of 0xFF, a byte that does not occur in UTF-8, so it must decode to an empty string. The present lines publish none of these three, so a regression in any of them would pass unnoticed here.

The assertions need some care with sizes. Comparing two texts of 262145 characters with `EXPECT_EQ` would dump both of them into the log on a mismatch, so I compare them inside `EXPECT_TRUE`. Each raw payload is also compared with what was published, which pins the order of arrival and shows that decoding leaves the bytes intact. The check that `decoded` has a value must be fatal, because the later lines dereference it. For the text and the invalid bytes I also check `isString`, since `toString` on another kind of value would return an empty string as well and hide a wrong type.

The topic is the last gap. `MqttPublication` carries it next to the payload, but the loop in the existing test checks the payload's size, whether it was decoded and its `message_id`, and does not look at the topic. I keep the published topic in a variable and compare it for each message, which covers both the small payloads and the ones decoded on the library's thread. A topic that was cut short or lost would then fail at its index.

The checks on size, the decode boundary and `message_id` stay as they are, and `received` becomes a reference to the subscriber's list, so they read the same way. The only new include is `QJsonArray`. Nothing in PahoClient or BrokerPeer has to change, because the signal, the token and the documented decoding rules are already there.

@@ -4,6 +4,7 @@
 #include "support/task_runner.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -30,12 +31,8 @@
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
-// Payloads over 256 KiB arrive already decoded (on the library's thread), smaller ones not,
-// and everything arrives in the order it was published.
-TEST(PahoClientBroker, DecodesLargePayloadsBeforeTheUiThreadInOrder) {
-    const BrokerEnv env = BrokerEnv::load();
-    ASSERT_TRUE(env.valid());
-    const QString root = test::uniqueId(QStringLiteral("paho"));
+// Settings for a new client of this broker, with its will below the given topic root.
+PahoClient::Settings settingsFor(const BrokerEnv& env, const QString& root) {
     PahoClient::Settings settings;
     settings.url = QUrl(env.wssUrl());
     settings.trustStore = env.caFile;
@@ -44,21 +41,47 @@
     settings.password = env.token.toUtf8();
     settings.willTopic = (root + QStringLiteral("/will")).toUtf8();
     settings.willPayload = "{}";
-    PahoClient client(settings);
+    return settings;
+}
+
+// A PahoClient subscribed to everything below its own topic root, and what it has reported.
+struct Subscriber {
+    const QString root = test::uniqueId(QStringLiteral("paho"));
     bool connected = false;
+    QList<int> confirmed; // tokens of the subscriptions the broker took
     QList<MqttPublication> received;
-    QObject::connect(&client, &PahoClient::connected, [&] { connected = true; });
-    QObject::connect(&client, &PahoClient::message, [&](const MqttPublication& p) { received << p; });
-    ASSERT_FALSE(client.start().has_value());
-    ASSERT_TRUE(waitUntil([&] { return connected; }, 10s));
-    ASSERT_TRUE(client.subscribe((root + QStringLiteral("/#")).toUtf8()).has_value());
+    PahoClient client; // last: destroyed before what its signals write to
+
+    explicit Subscriber(const BrokerEnv& env)
+        : client(settingsFor(env, root)) {
+        QObject::connect(&client, &PahoClient::connected, [this] { connected = true; });
+        QObject::connect(&client, &PahoClient::subscribed, [this](int token) { confirmed << token; });
+        QObject::connect(&client, &PahoClient::message, [this](const MqttPublication& p) { received << p; });
+    }
+
+    // A payload published before the subscription is in place would not be delivered, so this
+    // waits for the broker's confirmation.
+    void open() {
+        ASSERT_FALSE(client.start().has_value());
+        ASSERT_TRUE(waitUntil([this] { return connected; }, 10s));
+        const auto token = client.subscribe((root + QStringLiteral("/#")).toUtf8());
+        ASSERT_TRUE(token.has_value());
+        ASSERT_TRUE(waitUntil([&] { return confirmed.contains(*token); }, 10s));
+    }
+};
+
+// Payloads over 256 KiB arrive already decoded (on the library's thread), smaller ones not,
+// and everything arrives in the order it was published.
+TEST(PahoClientBroker, DecodesLargePayloadsBeforeTheUiThreadInOrder) {
+    const BrokerEnv env = BrokerEnv::load();
+    ASSERT_TRUE(env.valid());
+    Subscriber subscriber(env);
+    ASSERT_NO_FATAL_FAILURE(subscriber.open());
+    const QList<MqttPublication>& received = subscriber.received;
+    const QString topic = subscriber.root + QStringLiteral("/m");
 
     BrokerPeer peer(env);
     ASSERT_TRUE(peer.connect());
-    // The condition is constantly false, so this wait runs its full 200 ms. A payload published
-    // before the subscription is in place would not be delivered, and the count awaited below
-    // would stay short.
-    waitUntil([] { return false; }, 200ms); // the subscription reaches the broker
     const qsizetype limit = PahoClient::kOffThreadDecodeBytes;
     // The second and third sizes pin the boundary: a payload of exactly the limit stays undecoded,
     // one byte more is decoded. Small payloads follow large ones, so one that overtook a slower
@@ -66,7 +89,7 @@
     const qsizetype sizes[] = {100, limit, limit + 1, 200, 5 * 1024 * 1024, 300};
     int n = 0;
     for (const qsizetype size : sizes)
-        ASSERT_EQ(peer.publish(root + QStringLiteral("/m"), jsonOfSize(size, QString::number(n++))), 0);
+        ASSERT_EQ(peer.publish(topic, jsonOfSize(size, QString::number(n++))), 0);
 
     // The longest the UI thread stays away from its event loop meanwhile.
     QElapsedTimer clock;
@@ -86,6 +109,7 @@
               << std::endl;
     for (int i = 0; i < received.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].topic, topic);
         EXPECT_EQ(received[i].payload.size(), sizes[i]);
         EXPECT_EQ(received[i].decoded.has_value(), sizes[i] > limit);
         if (received[i].decoded) {
@@ -101,5 +125,36 @@
     EXPECT_EQ(onUi, *received[4].decoded);
 }
 
+// Large payloads that are no JSON object: an array, plain text (decoded to the text itself) and
+// bytes that are not UTF-8 (decoded to the empty text).
+TEST(PahoClientBroker, DecodesLargePayloadsThatAreNoJsonObject) {
+    const BrokerEnv env = BrokerEnv::load();
+    ASSERT_TRUE(env.valid());
+    Subscriber subscriber(env);
+    ASSERT_NO_FATAL_FAILURE(subscriber.open());
+    const QList<MqttPublication>& received = subscriber.received;
+    BrokerPeer peer(env);
+    ASSERT_TRUE(peer.connect());
+
+    const QByteArray text(PahoClient::kOffThreadDecodeBytes + 1, 'x');
+    const QByteArray payloads[] = {"[\"" + text + "\"]", text, QByteArray(text.size(), '\xff')};
+    for (const QByteArray& payload : payloads)
+        ASSERT_EQ(peer.publish(subscriber.root + QStringLiteral("/m"), payload), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == int(std::size(payloads)); }, 30s)) << received.size();
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole payload.
+    for (int i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(received[i].payload == payloads[i]);
+        ASSERT_TRUE(received[i].decoded.has_value());
+    }
+    const QJsonArray array = received[0].decoded->toArray();
+    EXPECT_EQ(array.size(), 1);
+    EXPECT_TRUE(array.at(0).toString() == QString::fromUtf8(text));
+    EXPECT_TRUE(received[1].decoded->isString());
+    EXPECT_TRUE(received[1].decoded->toString() == QString::fromUtf8(text));
+    EXPECT_TRUE(received[2].decoded->isString());
+    EXPECT_TRUE(received[2].decoded->toString().isEmpty());
+}
+
 } // namespace
 } // namespace korva
